Scaled drawing of pictures with transparency ignores most of what the picture's alpha runs already say. BlitArgbScaled tests the alpha of every destination pixel and blends the partly transparent ones singly, while unscaled drawing blends four at a time where SSE2 is there. Let scaled drawing work run by run as well: leave out transparent stretches, copy opaque ones without testing alpha, and blend partly transparent ones four at a time on SSE2 builds. The drawn pixels must stay exactly the same, including the rounding of the scaled blend, which differs from the unscaled one.

The row loop in BlitArgbScaled uses runs only as a yes-or-no answer. When runs is nullptr it copies every pixel through the column table. Otherwise it reads each source pixel, takes its alpha, and decides between copying, blending and doing nothing. The runs already hold that decision for whole stretches of the source row, so the loop works it out again for each destination pixel. On an enlarged picture it even does so several times for the same source pixel.

The blending is the second half of the cost. Each partly transparent pixel goes through ScaledBlendPixel, which does a multiplication and a division by 255 for the source and destination parts of each colour channel. BlendRun has an SSE2 loop for the unscaled blend, but nothing similar exists for the scaled one. The header describes BlitArgbScaled as copying opaque stretches and leaving out transparent ones, so following the runs also brings the function closer to its own description.

I cannot simply call BlendRun from the scaled path, because the two blends round differently. BlendRun shifts each product right by 8, whereas ScaledBlendPixel divides by 255. Take the source pixel 0x80FF0000 over 0xFF0000FF. ScaledBlendPixel gives red 128, blue 127 and alpha 255, which is 0xFF80007F. The shift gives red 127, blue 126 and alpha 127 + 126 = 253, which is 0xFD7F007E. The header promises SDL's pixels for both functions, so each blend has to keep its own arithmetic.

Everything except that division is the same, though. Both blends multiply the source by its alpha and the destination by 255 minus that alpha, and then add the two reduced products. The alpha channel fits too: with a source factor of 255, a * 255 / 255 is exactly the a that ScaledBlendPixel starts its alpha from. So I move the widening, the alpha shuffles and the packing out of BlendRun into a template, BlendFour, which takes the reduction step as a parameter. BlendRun passes the shift by 8 and its result does not change. The alternative is a second copy of the shuffle code that differs in one operation, and two such copies are easy to let drift apart.

SSE2 has no integer division, so the division by 255 needs an exact replacement. For a product p I use (p + (p >> 8) + 1) >> 8. Write p as 255 * q + r with r below 255 and q at most 255. Then p >> 8 is q when r is at least q, and q - 1 otherwise. The sum before the last shift is therefore 256 * q plus either r + 1 or r, and both are below 256, so the shift returns q. The largest product is 255 * 255 = 65025, for which the sum is 65280, so a 16-bit lane does not overflow.

In the example above, the red product is 255 * 128 = 32640. Its high byte is 127, the sum is 32768, and the shift gives 128. The blue product is 127 * 255 = 32385. Its high byte is 126, the sum is 32512, and the shift gives 127. Both match the scalar division, so four such pixels come out as 0xFF80007F from the SSE2 loop as well.

The runs are in source coordinates, so I need the destination pixels that belong to each one. The column table gives the source column for each destination x, and its positions only ever grow by incX, so the columns never go back. The runs of a row are ordered left to right too. One x can therefore walk along the row: it passes the columns before the run, remembers where it stands, and then passes the columns inside the run. The pixels between those two positions are the run's share of the row.

Take a source part 4 pixels wide at column 0, drawn 8 wide. incX is 32768, the first position is 16384, and the columns are 0, 0, 1, 1, 2, 2, 3, 3. Suppose the source alphas are 0, 255, 255 and 128. Today the loop tests alpha eight times, copies four pixels and blends two. With the runs, x moves past 0 and 1 without reading a pixel, 2 to 5 are copied, and 6 and 7 are blended. Those two are fewer than four, so they go through ScaledBlendPixel in the tail loop.

Shrinking needs care, because a run can fall between two sampled columns. A part 8 pixels wide drawn 2 wide samples columns 2 and 6 only. For a run covering just column 4, x stays where it is in the second walk, the length is 0, and nothing is written. Runs to the left of the part behave the same way, since every column is already past them. A caller drawing one pattern from a sheet does pass over such runs. A binary search could skip them, but each costs only a few comparisons, so I keep the loop simple.

The pixels are still gathered one by one through the column table, since SSE2 has no gather instruction. I build each group of four with _mm_set_epi32 and then hand it to BlendFour. Opaque runs also need a loop and not a memcpy, because neighbouring destination pixels may repeat or skip source columns. What goes away there is the alpha test.

One dependency becomes stronger. Today the scaled loop reads alpha from the pixels themselves, and from now on it trusts the runs. The header already requires them to be made from src, so a caller that follows it sees the same pixels. The run fields are 16 bits wide, which limits such pictures to columns a uint16_t can hold. It still has to be checked that no picture's pixels change after its runs are made.

A test should compare scaled blits against SDL_BlitScaled byte for byte, both enlarging and shrinking, with a part that starts inside the picture. The picture should hold all three kinds of pixel, and some blended stretches should land on lengths that are not multiples of four, so that both the SSE2 loop and the tail are used. Covering every pair of alpha and channel value would also pin the division by 255. The unscaled comparisons matter as well, because BlendRun now gets its arithmetic through BlendFour.

@@ -25,29 +25,37 @@
                                      size_t(y) * size_t(s->pitch));
 }
 
+#ifdef __SSE2__
+// Blends the four pixels of `s` over those of `d`: c_src * a + c_dst * (255 - a) for each
+// channel, the alpha channel's source factor 255. `divide` brings each of the two products,
+// in 16-bit lanes, back to 8 bits before they are added.
+template <typename Divide>
+__m128i BlendFour(__m128i s, __m128i d, Divide divide) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  // Two pixels widened to 16-bit channels.
+  auto blend2 = [&](__m128i s2, __m128i d2) {
+    __m128i a = _mm_shufflelo_epi16(s2, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sf = _mm_or_si128(a, alphaLanes), df = _mm_xor_si128(a, full);
+    return _mm_add_epi16(divide(_mm_mullo_epi16(s2, sf)), divide(_mm_mullo_epi16(d2, df)));
+  };
+  return _mm_packus_epi16(blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                          blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+#endif
+
 // Blends a run of partly transparent pixels (alpha 1 to 254) over `to`: BlendPixel on each,
 // four at a time where SSE2 is there (text is nearly all such pixels).
 void BlendRun(const uint32_t* from, uint32_t* to, int n) {
   int i = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-  // Two pixels widened to 16-bit channels: c_src * a / 256 + c_dst * (255 - a) / 256, the
-  // alpha channel's source factor 255.
-  auto blend2 = [&](__m128i s, __m128i d) {
-    __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i sf = _mm_or_si128(a, alphaLanes), df = _mm_xor_si128(a, full);
-    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sf), 8),
-                         _mm_srli_epi16(_mm_mullo_epi16(d, df), 8));
-  };
+  auto divide256 = [](__m128i p) { return _mm_srli_epi16(p, 8); };
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    const __m128i lo = blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), BlendFour(s, d, divide256));
   }
 #endif
   for (; i < n; ++i) to[i] = BlendPixel(from[i], to[i]);
@@ -161,6 +169,26 @@
   return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Blends the source pixels at the `n` columns given over `to`: ScaledBlendPixel on each, four
+// at a time where SSE2 is there.
+void BlendScaledRun(const uint32_t* from, const int* column, uint32_t* to, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  // Exactly p / 255, rounded down, for every product p of two 8-bit values.
+  auto divide255 = [](__m128i p) {
+    const __m128i more = _mm_add_epi16(_mm_srli_epi16(p, 8), _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(p, more), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_set_epi32(int(from[column[i + 3]]), int(from[column[i + 2]]),
+                                    int(from[column[i + 1]]), int(from[column[i]]));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), BlendFour(s, d, divide255));
+  }
+#endif
+  for (; i < n; ++i) to[i] = ScaledBlendPixel(from[column[i]], to[i]);
+}
+
 }  // namespace
 
 void BlitArgbScaled(const SDL_Surface* src, const AlphaRuns* runs, int sx, int sy, int sw, int sh,
@@ -226,7 +254,8 @@
   const int fdx = to.x, fdy = to.y, fdw = to.w, fdh = to.h;
   if (fdw <= 0 || fdh <= 0 || fsw <= 0 || fsh <= 0) return;
 
-  // The nearest source pixel of each destination one: 16.16 steps from half a step in.
+  // The nearest source pixel of each destination one: 16.16 steps from half a step in. The
+  // columns never go back, so a row's runs can be followed along them.
   const uint32_t incX = uint32_t((uint64_t(fsw) << 16) / uint64_t(fdw));
   const uint32_t incY = uint32_t((uint64_t(fsh) << 16) / uint64_t(fdh));
   std::vector<int> column(static_cast<size_t>(fdw));
@@ -234,19 +263,25 @@
     column[x] = fsx + int(pos >> 16);
   uint32_t posY = incY / 2;
   for (int y = 0; y < fdh; ++y, posY += incY) {
-    const uint32_t* from = Row(src, fsy + int(posY >> 16));
+    const int row = fsy + int(posY >> 16);
+    const uint32_t* from = Row(src, row);
     uint32_t* to = Row(dst, fdy + y) + fdx;
     if (runs == nullptr) {
       for (int x = 0; x < fdw; ++x) to[x] = from[column[size_t(x)]];
       continue;
     }
-    for (int x = 0; x < fdw; ++x) {
-      const uint32_t p = from[column[size_t(x)]];
-      const uint32_t a = p >> 24;
-      if (a == 255)
-        to[x] = p;
-      else if (a != 0)
-        to[x] = ScaledBlendPixel(p, to[x]);
+    const AlphaRuns::Run* end = runs->RowEnd(row);
+    int x = 0;
+    for (const AlphaRuns::Run* r = runs->RowBegin(row); r != end && x < fdw; ++r) {
+      // The destination pixels whose source lies in the run; none if the steps jump over it.
+      while (x < fdw && column[size_t(x)] < r->x) ++x;
+      const int start = x;
+      while (x < fdw && column[size_t(x)] < r->x + r->length) ++x;
+      if (r->opaque) {
+        for (int i = start; i < x; ++i) to[i] = from[column[size_t(i)]];
+      } else {
+        BlendScaledRun(from, column.data() + start, to + start, x - start);
+      }
     }
   }
 }
